When a civil-defence run on the 2010 basis stops because its steel grade has no adjustment factor, the message lists the usable and unusable grades but not which one was selected. It should also name the selected grade and the usable grade closest in design strength, so the engineer knows what to change.

civilDefenceGrade stops a run in Mode::CivilDefence when hasCivilDefenceStrength is false for the chosen steel. The message it returns is built from gradesWith(true) and gradesWith(false) alone, so it reads the same whichever unusable grade was picked. With HPB300 or HRB500 selected, the text is identical: use HRB335, HRB400 or RRB400, because the standard gives no factor for HPB300 and HRB500. Someone who sees only the message, away from the steel list, cannot tell which selection caused the stop or which of the three grades is the natural replacement.

I keep the present sentence whole and append a clause to it. Rewording the sentence would gain nothing, and any caller or test that matches on its wording or beginning still finds it. A test that compares the entire message would need the new ending, which still has to be checked. The replacement is picked by the smallest difference in fy, computed from kSteelGrades, the table gradesWith already walks. A fixed pair of names would be shorter, but it would go stale if the table gained a grade or a factor.

For HRB500, fy is 435. The gaps are 135 to HRB335 and 75 to both HRB400 and RRB400, and the tie goes to the earlier entry, so the message now ends with "；当前选择为HRB500，强度最接近的可用种类为HRB400". For HPB300, fy is 270, HRB335 at 300 is closest, and the ending names HPB300 and HRB335. Before, both selections ended at "的材料强度综合调整系数）".

Indexing kSteelGrades with steel is safe at that point. The earlier return has already dropped positions that steelGrade does not know, and the only grades without a factor are HPB300 and HRB500, both in the 2010 list, whose order matches the table. When the step stops and when it lets the run go on is unchanged. A test should pin both endings, including the HRB400 and RRB400 tie, and confirm that a usable grade still returns std::nullopt.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// The name of the grade with a civil-defence factor whose design strength is closest to fy; of
+// two equally close, the first in the table.
+std::string_view closestCivilGrade(int fy) {
+    std::string_view closest;
+    int least = 0;
+    for (const design::SteelGrade& g : design::kSteelGrades) {
+        if (g.civilFactor == 0) continue;
+        const int gap = g.fy > fy ? g.fy - fy : fy - g.fy;
+        if (!closest.empty() && gap >= least) continue;
+        closest = g.name;
+        least = gap;
+    }
+    return closest;
+}
+
 }  // namespace
 
 Step gradesChosen(int concrete, int steel, Basis basis) {
@@ -40,8 +55,12 @@
     // been chosen, in civil-defence works.
     if (r.mode != Mode::CivilDefence || !steelGrade(steel, r.basis)) return std::nullopt;
     if (hasCivilDefenceStrength(steel, r.basis)) return std::nullopt;
+    // Only grades of the 2010 list lack a factor, so the position is one of the 2010 table.
+    const design::SteelGrade& chosen = design::kSteelGrades[static_cast<std::size_t>(steel)];
     return Stop{"人防工程的钢筋种类请选用" + gradesWith(true) + "（GB 50038-2005没有给出" +
-                gradesWith(false) + "的材料强度综合调整系数）"};
+                gradesWith(false) + "的材料强度综合调整系数）；当前选择为" +
+                std::string(chosen.name) + "，强度最接近的可用种类为" +
+                std::string(closestCivilGrade(chosen.fy))};
 }
 
 design::Materials materials2010(const Run& r, int concrete, int steel) {
